The rules for indented JSON are spelled out twice: once in the code that walks a tree, and again in JsonTextWriter, which writes the same text member by member. The two must give identical bytes, yet nothing ties them together, and the tree walk also decides the other two styles through conditionals scattered over its body. Please rework the writing so that the commas, colons, line breaks and padding of each style are stated in one place and used by both ways of writing. The text produced must stay exactly as it is today in every style.

The purpose of JsonTextWriter is to give the bytes that WriteJson gives for the same tree, without building that tree. Today this promise rests on two separate pieces of code that happen to agree. Write has a newline lambda that emits a line break and two blanks per level, and JsonTextWriter::NewLine does the same with its own literals. The comma before a later item and the ": " after a key are also written out independently in both.

Inside Write the picture is further blurred by the styles. Two booleans, indent and spaced, feed conditionals for the opening brace, the comma in objects, the comma in arrays, the colon and the closing brace. To learn what the spaced style looks like, I have to collect its pieces from five expressions and from the flag handed to WriteString. Compact is never named at all: it is whatever remains when both booleans are false.

The risk is quiet divergence. If somebody changes the indented colon in Write and misses Key, lists written step by step differ from trees, and a text that mixes both differs within itself. Such mixing is normal, because the object code passes whole items to Value between its own BeginObject and Key calls. The project list also builds its text through BeginObject, Key and BeginArray.

I therefore want the style to be data. A small Layout struct holds what varies: whether items go on their own lines, the hex case of escapes, the padding inside braces, the comma and the colon. LayoutOf maps each JsonStyle to its Layout. The default member values are those of the compact style, so Indented and Spaced only name what they do differently, and each style can be read on one line.

Data alone would still leave two sequences of steps, so the steps become shared helpers too. AppendLine writes the break and the indentation if the layout uses lines. BeginItem writes the comma unless the item is the first, and then calls AppendLine. AppendKey writes the escaped key and the colon. Write and JsonTextWriter both call these, so the order of comma, line, key and colon is also fixed once.

A more radical route is to let Write drive a JsonTextWriter, so that only one walker exists. I decide against it. JsonTextWriter knows only the indented style, its constructor takes only the output string, and its interface lives in a header that I want to leave alone. It would also keep a stack of flags for a walk that already has the call stack. Sharing the layout gives the guarantee at a lower price.

The reverse route, making Write a template over JsonStyle, would remove the runtime conditionals but not the duplication, because JsonTextWriter would still carry its own literals. Passing a const Layout& through the recursion is simpler. Its cost is probably negligible beside the string appends, since the tokens are string_view values with known lengths.

One asymmetry needs care. Write knows whether an object is empty before it opens it, so it can print {} and skip the padding. BeginObject has to write the brace before it knows whether any member follows. For the indented layout this does not matter, since its pad is empty. Somebody who later gives that layout a pad would break the agreement, however, so a static_assert on kStepLayout.pad makes the assumption a compile-time check.

Take an object with "a" equal to 1 and "b" equal to an empty array. With JsonStyle::Indented, Write today gives {, a line break, two blanks, "a": 1, a comma, a line break, two blanks, "b": [], a line break and }. Under the new code BeginItem sees first as true for "a" and writes no comma, then sees false for "b" and writes ",". AppendLine runs at level 1 for both members and at level 0 before the closing brace, so the bytes are the same.

The same object in the spaced style is { "a" : 1, "b" : [] } today. With the new layout, the brace is followed by the pad " ", the comma token is ", ", the colon token is " : ", and the pad comes again before the closing brace. AppendLine returns at once because lines is false. This style must not move by a single byte, because the server cuts header names out of the CSV preview by position. Compact still gives {"a":1,"b":[]}.

In the step writer, the comma depends on filled_.back(), which is false until the open level has an item. BeginItem takes first, so I pass the negation and set the flag afterwards. BeforeValue keeps its early return after a key and at the top level, so a value that follows a key still gets no separator of its own. Key always starts an item, as it does today.

Integers are a smaller case of the same repetition. The signed branch, the unsigned branch and JsonTextWriter::Integer each have a 24-byte buffer, a to_chars call and an append. One AppendInteger template covers all three. It stays generic over the type, because passing an unsigned value through int64_t would turn anything above the signed maximum negative. The buffer is large enough for either type: the longest value has 20 characters.

A few details follow from this. The depth becomes size_t, which removes one cast in the line break and another in Value. AppendJsonString with a style takes its hex case from LayoutOf, so the rule that only Spaced uses upper case is not repeated there. WriteJson goes through AppendJson, which leaves a single place where the public style of a whole tree turns into a Layout. The description at the top of the file should mention the shared layout as well.

Tests should pin the bytes and not the structure. One test should write a nested tree step by step, including an empty object, an empty array and a subtree passed to Value at depth two, and compare the result with WriteJson. Another should hold literal texts for the three styles of one small tree, with a control character in a key and in a value so that the hex case is covered. An unsigned value above the int64_t range is worth a case too. All of these should pass both before and after the change, since no output is meant to differ.

@@ -2,9 +2,10 @@
  * Turns Json trees and doubles into the engine's JSON text. Write walks a tree recursively:
  * strings go through WriteString, which escapes only the bytes marked in kEscaped, and floats go
  * through AppendJsonFloat, which falls back to FormatFloatRounded when the shortest form is too
- * long. JsonTextWriter builds the indented layout step by step, keeping a stack of per-level flags
- * in place of the recursion. It hands whole subtrees to Write at its current depth, so both paths
- * give the same bytes.
+ * long. What stands between the values (line breaks, blanks, commas, colons) is held per style in a
+ * Layout. JsonTextWriter builds the indented layout step by step, keeping a stack of per-level flags
+ * in place of the recursion. It shares the Layout and its helpers with Write and hands whole
+ * subtrees to Write at its current depth, so both paths give the same bytes.
  */
 #include "core/base/json_writer.h"
 
@@ -133,35 +134,74 @@
   out.push_back('"');
 }
 
+// What a style puts around and between the values. The defaults are the compact style.
+struct Layout {
+  bool lines = false;         // each member or element on its own line, 2 blanks per level
+  bool upperHex = false;      // escapes in upper-case hex
+  std::string_view pad = {};  // inside the braces of an object that has members
+  std::string_view comma = ",";
+  std::string_view colon = ":";
+};
+
+constexpr Layout LayoutOf(JsonStyle style) {
+  switch (style) {
+    case JsonStyle::Indented: return {.lines = true, .colon = ": "};
+    case JsonStyle::Spaced: return {.upperHex = true, .pad = " ", .comma = ", ", .colon = " : "};
+    case JsonStyle::Compact: break;
+  }
+  return {};
+}
+
+// The layout of JsonTextWriter. It opens an object before it knows whether a member follows, so
+// it could not leave the pad out of an empty one.
+constexpr Layout kStepLayout = LayoutOf(JsonStyle::Indented);
+static_assert(kStepLayout.pad.empty(), "JsonTextWriter writes no pad inside braces");
+
+void AppendLine(std::string& out, const Layout& layout, size_t level) {
+  if (!layout.lines) return;
+  out.push_back('\n');
+  out.append(level * 2, ' ');
+}
+
+// What goes before a member or element: a comma unless it is the first, then its line.
+void BeginItem(std::string& out, const Layout& layout, bool first, size_t level) {
+  if (!first) out += layout.comma;
+  AppendLine(out, layout, level);
+}
+
+void AppendKey(std::string& out, const Layout& layout, std::string_view key) {
+  WriteString(out, key, layout.upperHex);
+  out += layout.colon;
+}
+
+template <typename T>
+void AppendInteger(std::string& out, T value) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
+
 // depth is the indentation level of v itself. Its members and elements are written one level
 // deeper, and the closing bracket goes back at depth. An empty container prints as {} or [] in
 // every style.
-void Write(std::string& out, const Json& v, JsonStyle style, int depth) {
-  const bool indent = style == JsonStyle::Indented;
-  const bool spaced = style == JsonStyle::Spaced;
-  auto newline = [&](int level) {
-    if (!indent) return;
-    out.push_back('\n');
-    out.append(static_cast<size_t>(level) * 2, ' ');
-  };
+void Write(std::string& out, const Json& v, const Layout& layout, size_t depth) {
   switch (v.type()) {
     case Json::value_t::object: {
       if (v.empty()) {
         out += "{}";
         return;
       }
-      out += spaced ? "{ " : "{";
+      out.push_back('{');
+      out += layout.pad;
       bool first = true;
       for (const auto& [key, member] : v.items()) {
-        if (!first) out += spaced ? ", " : ",";
-        first = false;
-        newline(depth + 1);
-        WriteString(out, key, spaced);
-        out += indent ? ": " : spaced ? " : " : ":";
-        Write(out, member, style, depth + 1);
+        BeginItem(out, layout, std::exchange(first, false), depth + 1);
+        AppendKey(out, layout, key);
+        Write(out, member, layout, depth + 1);
       }
-      newline(depth);
-      out += spaced ? " }" : "}";
+      AppendLine(out, layout, depth);
+      out += layout.pad;
+      out.push_back('}');
       return;
     }
     case Json::value_t::array: {
@@ -172,29 +212,19 @@
       out.push_back('[');
       bool first = true;
       for (const auto& element : v) {
-        if (!first) out += spaced ? ", " : ",";
-        first = false;
-        newline(depth + 1);
-        Write(out, element, style, depth + 1);
+        BeginItem(out, layout, std::exchange(first, false), depth + 1);
+        Write(out, element, layout, depth + 1);
       }
-      newline(depth);
+      AppendLine(out, layout, depth);
       out.push_back(']');
       return;
     }
-    case Json::value_t::string: WriteString(out, v.get_ref<const std::string&>(), spaced); return;
+    case Json::value_t::string:
+      WriteString(out, v.get_ref<const std::string&>(), layout.upperHex);
+      return;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::number_integer: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<int64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case Json::value_t::number_unsigned: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get<uint64_t>());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case Json::value_t::number_integer: AppendInteger(out, v.get<int64_t>()); return;
+    case Json::value_t::number_unsigned: AppendInteger(out, v.get<uint64_t>()); return;
     case Json::value_t::number_float: AppendJsonFloat(out, v.get<double>()); return;
     default: out += "null"; return;  // null, discarded, binary
   }
@@ -205,30 +235,28 @@
 void AppendJsonString(std::string& out, std::string_view utf8) { WriteString(out, utf8); }
 
 void AppendJsonString(std::string& out, std::string_view utf8, JsonStyle style) {
-  WriteString(out, utf8, style == JsonStyle::Spaced);
+  WriteString(out, utf8, LayoutOf(style).upperHex);
 }
 
 std::string WriteJson(const Json& value, JsonStyle style) {
   std::string out;
-  Write(out, value, style, 0);
+  AppendJson(out, value, style);
   return out;
 }
 
-void AppendJson(std::string& out, const Json& value, JsonStyle style) { Write(out, value, style, 0); }
-
-void JsonTextWriter::NewLine(size_t level) {
-  out_.push_back('\n');
-  out_.append(level * 2, ' ');
-}
+void AppendJson(std::string& out, const Json& value, JsonStyle style) {
+  Write(out, value, LayoutOf(style), 0);
+}
+
+void JsonTextWriter::NewLine(size_t level) { AppendLine(out_, kStepLayout, level); }
 
 void JsonTextWriter::BeforeValue() {
   // After a key, the key has already written the separator and the line, and at the top level no
   // separator is due. Otherwise a comma goes before every element but the first, and each element
   // starts on a line indented to the number of open levels.
   if (std::exchange(afterKey_, false) || filled_.empty()) return;
-  if (filled_.back()) out_.push_back(',');
+  BeginItem(out_, kStepLayout, !filled_.back(), filled_.size());
   filled_.back() = true;
-  NewLine(filled_.size());
 }
 
 void JsonTextWriter::BeginObject() {
@@ -256,24 +284,20 @@
 // Key("a"), Integer(1), EndObject gives {\n  "a": 1\n}, the same text WriteJson gives for that
 // tree.
 void JsonTextWriter::Key(std::string_view key) {
-  if (filled_.back()) out_.push_back(',');
+  BeginItem(out_, kStepLayout, !filled_.back(), filled_.size());
   filled_.back() = true;
-  NewLine(filled_.size());
-  WriteString(out_, key);
-  out_ += ": ";
+  AppendKey(out_, kStepLayout, key);
   afterKey_ = true;
 }
 
 void JsonTextWriter::String(std::string_view utf8) {
   BeforeValue();
-  WriteString(out_, utf8);
+  WriteString(out_, utf8, kStepLayout.upperHex);
 }
 
 void JsonTextWriter::Integer(int64_t value) {
   BeforeValue();
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out_.append(buf, r.ptr);
+  AppendInteger(out_, value);
 }
 
 void JsonTextWriter::Null() {
@@ -285,7 +309,7 @@
   BeforeValue();
   // The subtree starts at the depth of the open levels, so its inner lines line up with those
   // written member by member.
-  Write(out_, value, JsonStyle::Indented, static_cast<int>(filled_.size()));
+  Write(out_, value, kStepLayout, filled_.size());
 }
 
 }  // namespace lode::engine
